The tests of backup header reading work on bytes in memory, with no files involved, so nothing here checks readBackupHeaderOf, which reads the header from a path. Cover it as well: a file should give the same result as its bytes do, a file that goes on long after the header should still be recognised, and a path with no file should give no header.

The comment on TestServiceRules says that its rows feed raw input to a parser with no engine or files involved. That is true today, and it is also the gap. The header service/backupheader.h declares two readers: readBackupHeader takes bytes, and readBackupHeaderOf takes a path. The second promises the header of the backup file at that path, or nothing when the file is not a backup or cannot be read. A fault in opening the file, or in how much of it is read, passes unnoticed in this class, because no test here calls that function.

I want the file reader held to the same expectations as the byte reader, so the new test takes its rows from backupHeader_data instead of repeating them. A row added there later is then checked through both entry points. A second table of dates and versions is the obvious alternative, but the two could drift apart. The test writes the bytes of each row to a file in a QTemporaryDir, closes the file so that everything reaches the disk, and reads it back by path. As the header's contract allows an invalid date, made is compared whenever a header was read, and it may be an invalid QDateTime. When no header is read, there is nothing further to compare.

One case matters more for a file than for a byte array. A real backup continues with the database's contents long after its header, and the file reader probably takes only the beginning. I therefore add a row of its own to the file test: the header for "Thu Dec 10 05:38:04 2026" followed by 100000 filler bytes. It must give 10 December 2026, 05:38:04, and format version 10, exactly as if the header stood alone. The filler means nothing to the parser, since the contract speaks only of the header at the start.

The other case that only a path can have is a file that is not there. For missing.fbk in a fresh temporary directory, readBackupHeaderOf has to return an empty optional. At present neither that path nor the long file is tried by this class, so a wrong answer for either goes unseen; with the new tests it fails a check. I leave unreadable permissions out, because such a test behaves differently for a privileged user and across platforms.

Setup failures should not look like parser failures, so the test verifies that the directory is valid, that the file opens and that the full byte count is written before it calls the reader. QFile and QTemporaryDir come from QtCore, so no further Qt module is needed. The definition of readBackupHeaderOf probably sits beside readBackupHeader and is already linked into this test, which is worth confirming at the first build. The class comment also has to change, since it would otherwise still claim that no files are involved.

@@ -4,6 +4,8 @@
 #include "service/backupheader.h"
 #include "service/validationreport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,8 +26,8 @@
 
 } // namespace
 
-// Each row feeds raw input to a parser and compares what it reads, with no engine or files
-// involved.
+// Each row feeds raw input to a parser and compares what it reads, with no engine involved. Only
+// the tests of reading by path touch the disk, in a temporary directory.
 class TestServiceRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +65,40 @@
             QCOMPARE(read->made, made);
             QCOMPARE(read->formatVersion, version);
         }
+    }
+
+    // A file must read the same as its bytes do, so the rows of backupHeader serve here too.
+    void backupHeaderOfFile_data() {
+        backupHeader_data();
+        // A real backup goes on long after its header.
+        QTest::newRow("contents after the header")
+            << header("Thu Dec 10 05:38:04 2026") + QByteArray(100000, 'x') << true
+            << QDateTime(QDate(2026, 12, 10), QTime(5, 38, 4)) << 10;
+    }
+
+    void backupHeaderOfFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isBackup);
+        QFETCH(QDateTime, made);
+        QFETCH(int, version);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("small.fbk")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto read = readBackupHeaderOf(file.fileName());
+        QCOMPARE(read.has_value(), isBackup);
+        if (read) {
+            QCOMPARE(read->made, made);
+            QCOMPARE(read->formatVersion, version);
+        }
+    }
+
+    void backupHeaderOfMissingFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!readBackupHeaderOf(dir.filePath(QStringLiteral("missing.fbk"))).has_value());
     }
 
     void validation_data() {
